Deleting indexes on an open table mishandles the active order. If the active index was chosen through IndexFieldNames, DeleteIndex does not notice that this index is the one being deleted. If the engine refuses a deletion, the table has already dropped to primary order and stays there. DeleteAllIndexes also does not first bring the cursor to the active record, as DeleteIndex does.

Deleting the active index should leave the table in primary order however that index was chosen. After a refused deletion, the caller's index choice should be in effect again where that index still exists. DeleteAllIndexes should start from the active record.

DeleteIndex has to move an open table off its active index before the engine deletes that index. Today it decides this with db::SameText(GetIndexName(), Name), and on a match it calls SetIndexName("") and then c.Structure().DeleteIndex(Name). DeleteAllIndexes skips the comparison and calls SetIndexName("") whenever the table's own cursor is used. Both have the right idea, but there are three weak spots around it.

The first is the comparison. GetIndexName returns an empty string while the index was chosen by a field list, and the list itself comes back from GetIndexFieldNames. Take a table with IndexFieldNames set to "B", served by an index called "ByB", and a call to DeleteIndex("ByB"). The present code compares "" with "ByB", finds no match and asks the engine to delete the index the cursor is ordered by. Whatever the engine does then, the table still holds "B" as its field list, with possibly no index left to serve it.

The second is a refused deletion. SetIndexName("") runs before the engine call, and nothing undoes it if that call throws. Suppose the table was opened shared, its IndexName is "ByB" and the caller runs DeleteIndex("ByB"). The engine probably refuses because the table is not exclusive. The index is still there, yet IndexName is now empty and the rows are in primary order. The caller gets an exception that says nothing about the changed order, so code that handles it and goes on reading gets rows in an order it did not ask for. DeleteAllIndexes has the same flaw.

The third is the cursor's position. DeleteIndex calls UpdateCursorPos before anything else, while DeleteAllIndexes does not. The dataset buffers several records, and its cursor may stand on a different one from the active record. If the table is already in primary order, SetIndexName("") probably has nothing to change and does not move the cursor either. The refresh that follows the deletion reads around the cursor's record, so the current record can change under the user. Calling UpdateCursorPos first, as DeleteIndex already does, removes the difference.

For the comparison, I resolve the field list to the index that serves it with ResolveIndexName(FIndexName, true), and I do this only when FFieldsIndex is set. With a plain index name, GetIndexName is compared exactly as today, so that path behaves the same. In the example the comparison becomes "ByB" against "ByB", the table goes to primary order, and IndexFieldNames is empty after a successful deletion. That is a visible result for the caller, but keeping a list that named the deleted index would be worse. ResolveIndexName answers from the current definitions. If another index that also begins with those fields has been added since, I still have to check that it cannot be picked ahead of the active one.

For the refusal, the simplest idea is to delete first and switch the order afterwards. That would leave the cursor ordered by an index while the engine removes it, which is exactly what the early switch avoids. Calling CheckExclusive on the cursor before switching would cover one reason for refusal and miss others, such as a read or write failure. It could also change which error the caller sees first. Restoring the choice after a failure covers all these causes and lets the engine's own exception through unchanged.

Both methods need the same sequence, so I put it in one local function, DeleteInPrimaryOrder. It remembers GetIndexName and GetIndexFieldNames, calls SetIndexName(""), and runs the deletion. At most one of the two remembered texts is non-empty, so the restore sets the field list if there is one, else the name if there is one. If both are empty, the table was in primary order already and there is nothing to set again. In the shared-table example, IndexName is "ByB" again by the time the exception reaches the caller.

The restore can itself fail. DeleteAllIndexes may have removed the chosen index before it ran into trouble with a later one, and then that index cannot be made active. I swallow that second error, because the failure of the deletion is the one the caller has to see, and the table simply remains in primary order. The bare throw in the outer handler rethrows the engine's exception, not the one from the restore. A range that was set on the old order probably ends with the switch, and this function restores the index choice, not the range.

The closed-table path needs no change. With Own false, no dataset order or position is involved, so the temporary cursor goes straight to the engine call in both methods. An open table whose active index is not the one being deleted also goes straight to DeleteIndex after UpdateCursorPos, as it does now.

Tests should open a table exclusively with IndexFieldNames "B", delete the index that serves it, and expect empty index settings and rows in primary order. On a shared table, a refused deletion should raise as before and leave IndexName, or IndexFieldNames in a second case, at its old value for both methods. A last case should fill several buffers, stand on a middle record in primary order, call DeleteAllIndexes, and expect the same current record afterwards.

@@ -8,6 +8,7 @@
 //     1 .. 30  secondary indexes (their count goes with the array)
 //     31       the full-text definition "Sys Text"
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -194,6 +195,31 @@
   if (StopWords != nullptr)
     for (int i = 0; i < StopWords->Count(); ++i) arrays.StopWords.push_back(StopWords->Strings(i));
   return arrays;
+}
+
+// Switches an open table to primary order and runs Delete, the engine's deletion of the index that
+// was active. If Delete fails, the index is chosen again the way the caller had chosen it, by name
+// or by field list, so a refused deletion doesn't change the order of the rows.
+void DeleteInPrimaryOrder(TKOLVEXTable& Table, const std::function<void()>& Delete) {
+  // At most one of the two is set; with both empty the table is in primary order already.
+  const std::string indexName = Table.GetIndexName();
+  const std::string indexFieldNames = Table.GetIndexFieldNames();
+  // Stands before the deletion, so that the cursor is not ordered by an index that disappears.
+  Table.SetIndexName("");
+  try {
+    Delete();
+  } catch (...) {
+    try {
+      if (!indexFieldNames.empty())
+        Table.SetIndexFieldNames(indexFieldNames);
+      else if (!indexName.empty())
+        Table.SetIndexName(indexName);
+    } catch (...) {
+      // The index may be gone although the deletion failed later on. The table then stays in
+      // primary order, and the deletion's own failure is what the caller needs to see.
+    }
+    throw;
+  }
 }
 
 }  // namespace
@@ -337,6 +363,8 @@
   if (Active()) Resync({});
 }
 
+// Deleting the active index of an open table leaves it in primary order, with IndexName and
+// IndexFieldNames empty. If the deletion fails, the former choice is put back.
 void TKOLVEXTable::DeleteIndex(const std::string& Name) {
   // Carried out of the lambda because the dataset is refreshed only after WithMaintenanceCursor
   // has returned.
@@ -345,8 +373,15 @@
     own = Own;
     if (Own) {
       UpdateCursorPos();
-      // The active index goes: the table continues in primary order.
-      if (db::SameText(GetIndexName(), Name)) SetIndexName("");
+      // GetIndexName is empty while a field list chose the index, so the list is resolved to the
+      // index that serves it.
+      const std::string active =
+          FFieldsIndex ? ResolveIndexName(FIndexName, true) : GetIndexName();
+      if (db::SameText(active, Name)) {
+        // The active index goes: the table continues in primary order.
+        DeleteInPrimaryOrder(*this, [&] { c.Structure().DeleteIndex(Name); });
+        return;
+      }
     }
     c.Structure().DeleteIndex(Name);
   });
@@ -363,9 +398,15 @@
   bool own = false;
   WithMaintenanceCursor(dpIndexDefs, true, true, [&](TKOLVEXCursor& c, bool Own) {
     own = Own;
-    // No comparison of names is needed as in DeleteIndex: whichever index is active is about to
-    // go.
-    if (Own) SetIndexName("");
+    if (Own) {
+      // The cursor may stand on another buffered record; the rows are fetched again around the
+      // active one.
+      UpdateCursorPos();
+      // No comparison of names is needed as in DeleteIndex: whichever index is active is about to
+      // go.
+      DeleteInPrimaryOrder(*this, [&] { c.Structure().DeleteAllIndexes(); });
+      return;
+    }
     c.Structure().DeleteAllIndexes();
   });
   FIndexDefs.SetUpdated(false);
